When the text of a log entry contains a line break, the exported CSV file spreads that entry over two or more lines. LogQuery.h promises one line per entry, and a program that reads the file line by line takes the remainder for a separate, damaged record. The header line has the same problem if a column title contains a break. The export should keep the header and every entry on one line each, with the words on either side of a break still separated. Texts without line breaks must be exported exactly as today, and the fetched entries must stay unchanged.

BuildLogExport joins the four texts of the header, and then the four texts of each entry, with commas. It hands the joined text to the line lambda, which cuts the UTF-8 form to kLogTextBytesMax bytes and adds CR LF. Nothing in that path looks at the characters of the texts. If operation, result, time or details contains a CR or LF, it goes into the file as it is, and the reader sees a line end in the middle of an entry.

This contradicts the declaration in LogQuery.h, which describes the export as the header and then one line per entry, with lines ending in CR LF. The texts come from stored database rows, and the column titles probably come from translated strings, so this function has no guarantee that they are free of breaks. The promise is about the file format, so the code that builds the file should be the code that keeps it.

Take an entry with time "2024-05-01 08:00:00", operation "Login", result "Success" and details "Camera 1\r\nChannel 2". At present it becomes "[2024-05-01 08:00:00],Login,Success,Camera 1", a line end, and then a second line that holds only "Channel 2". With the change it becomes the single line "[2024-05-01 08:00:00],Login,Success,Camera 1 Channel 2", followed by the usual CR LF.

I replace each run of consecutive breaks with one blank instead of deleting it, because deletion would join the neighbouring words into "Camera 1Channel 2". Treating the run as a unit also means that CR LF gives one blank and not two. Breaks at the start or end of a text separate nothing, so they are dropped. A text made only of breaks therefore becomes an empty column, and its commas stay in place.

The simplest placement would be inside the line lambda, where the whole joined line could be cleaned in one pass. That gives a poorer result for breaks at the edge of a column. An operation of "Login\n" would come out as "Login ,Success", because in the joined line the break stands between two ordinary characters. Cleaning each text before joining gives "Login,Success". The time needs the same care: it has to be cleaned before the square brackets are put around it, otherwise a trailing break would leave a blank before the closing bracket.

The usual CSV answer is to put such a field in quotes and keep the break. I decide against it here for two reasons. A quoted field with a break still occupies several physical lines, which is exactly what the header rules out. In addition, the line lambda cuts the finished line at a byte limit, so a long details text could lose its closing quote, and a CSV reader would then run on into the following entries. Replacing the breaks has no such dependence on the cut.

CR and LF are the obvious characters, but they are not the only ones that readers treat as line ends. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line ends under the Unicode rules, and some editors and text libraries split on them. wchar_t holds UTF-32 on this platform, so each of them is one character and a plain comparison is enough. I avoid the classification functions of the C library because their answer depends on the locale, and they would also catch ordinary blanks and tabs, which must stay.

The cleaning happens before the conversion to UTF-8 and before the cut. The byte limit is therefore applied to the text that is really written, and breaks that have been dropped no longer use up room in it. For a text without any break, the new helper returns the same characters in the same order, so the exported bytes do not change. The extra cost is one short string per column, which is small beside the conversion and the write of the file.

I leave FetchLogEntries alone apart from a comment. The log window keeps the fetched results and passes the same vector to BuildLogExport, so changing the texts at fetch time would also alter what the window works with. The comment says that breaks remain in the entries, so that nobody later assumes the texts are already clean. The opening comment of the file should state the guarantee of one line per entry as well.

A test should pin the details example above. It should also cover an operation that ends in LF, a time with a trailing break, a details text of breaks alone, a column title with a break, and one of the Unicode separators. For each of these, the number of CR LF pairs must equal the number of entries plus one, with no other break in the contents. One more case with ordinary texts, including blanks and tabs, should confirm that the output is the plain joined line.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored log back for the log window and prunes it. A filter becomes a zeroed database
  * row in BuildLogQueryRow, FetchLogEntries hands that row to the library and turns the answer into
- * wide-text entries, and BuildLogExport and WriteLogExport put such entries into a CSV file.
+ * wide-text entries, and BuildLogExport and WriteLogExport put such entries into a CSV file, one
+ * line per entry whatever line breaks its texts hold.
  * Separately, ReadLogRetention takes a number of months from an XML file, from which
  * DeleteExpiredLogs works out the time range to delete. Nothing is kept between calls: the caller
  * carries the handle, the query row and the results.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,46 @@
         value = std::min<std::int64_t>(value * 10 + (*text - '0'), std::int64_t{1} << 40);
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The characters that end a line for some reader of the export: CR and LF, and the others that
+// Unicode counts as line ends. Blanks and tabs are none of them.
+bool IsLineBreak(wchar_t character)
+{
+    switch (character) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one column of an export line: a run of line breaks inside it becomes one blank, and
+// breaks at its ends are dropped, so "Door 1\r\nopened\r\n" gives "Door 1 opened".
+std::wstring ExportColumn(std::wstring_view text)
+{
+    std::wstring column;
+    column.reserve(text.size());
+    bool blankDue = false;
+    for (const wchar_t character : text) {
+        if (IsLineBreak(character)) {
+            // The blank waits for the next ordinary character, so none is left at the end; before
+            // the first one there is nothing to separate.
+            blankDue = !column.empty();
+            continue;
+        }
+        if (blankDue)
+            column += L' ';
+        blankDue = false;
+        column += character;
+    }
+    return column;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     const int usable = std::min(fetched, wanted);
     entries.reserve(static_cast<std::size_t>(usable));
     // Walks backwards, so the last row fetched becomes the first entry; the export keeps that
-    // order.
+    // order. Line breaks inside a text stay in the entry; only the export takes them out.
     for (int i = usable - 1; i >= 0; --i) {
         const tagLogData& row = rows[static_cast<std::size_t>(i)];
         tagLogEntry entry;
@@ -180,9 +222,14 @@
         narrow.resize(Utf8PrefixLength(narrow, kLogTextBytesMax));
         return narrow + "\r\n";
     };
-    std::string contents = line(header.time + L"," + header.operation + L"," + header.result + L"," + header.details);
-    for (const tagLogEntry& entry : entries)
-        contents += line(L"[" + entry.time + L"]," + entry.operation + L"," + entry.result + L"," + entry.details);
+    // Each text is cleaned by itself, before the commas and brackets join it: a break at the end of
+    // a column would otherwise leave a blank in front of them.
+    std::string contents = line(ExportColumn(header.time) + L"," + ExportColumn(header.operation) + L"," +
+                                ExportColumn(header.result) + L"," + ExportColumn(header.details));
+    for (const tagLogEntry& entry : entries) {
+        contents += line(L"[" + ExportColumn(entry.time) + L"]," + ExportColumn(entry.operation) + L"," +
+                         ExportColumn(entry.result) + L"," + ExportColumn(entry.details));
+    }
     return contents;
 }
 
